`KXMLDocument::Load` recognises UTF-16 only when the file is little-endian and starts with the byte-order mark FF FE. A big-endian file, or a UTF-16 file saved without a mark, is read as single-byte or UTF-8 text, and its zero bytes cut the content short, so a perfectly good document is lost.

Please let `Load` also accept big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the file begins directly with `<`. Marked little-endian files and files in other encodings must load as they do today.

`Load` reads the whole file into `pszBufRead` and then makes one decision about its bytes. If the first two are 0xFF and 0xFE, it treats the rest as little-endian UTF-16 code units and passes them to `s_Utf16_Ansi`. Anything else goes to the other branch, where `DescriptionCodePage` picks a code page and `DescriptionToUtf8` converts the text. That second route suits GBK and UTF-8, but it has no reading for big-endian UTF-16 or for UTF-16 without a mark.

The damage comes from zero bytes. In UTF-16, every ASCII character of the markup has one zero byte, and a zero byte ends a text that is read through a code page. Take `<a/>` saved as little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Today the first two bytes are not FF FE, so the file goes to the code page branch, and the converted text stops after the single character `<`. The element `a` never reaches the parser.

The big-endian file FE FF 00 3C 00 61 00 2F 00 3E fares no better. Its mark is not the one the condition tests, and the first zero byte comes straight after it, so only whatever FE FF turns into is left for the parser. With the new detection, both files give four code units, and `s_Utf16_Ansi` produces the four bytes `<a/>` for `LoadBuffer`.

I put the decision into a small helper, `DetectUtf16`, which returns the byte order and the size of the mark. The mark size has to be reported separately, because the present arithmetic always skips two bytes, and an unmarked file must keep its first unit. The existing computation then becomes `nSize` minus the mark size, divided by two. An odd last byte is still dropped, and the allocation of three output bytes per unit still holds, because byte order does not affect how long a unit becomes in UTF-8.

For files without a mark, I only accept a first character `<` that occupies two bytes, that is, 3C 00 or 00 3C. This is safe because a code page text starting that way ends at or before its second byte, so it cannot carry a document that loads properly today. Guessing from the distribution of zero bytes further into the file would catch more inputs, such as leading blanks, but it would be a heuristic that could misjudge other files. An XML file normally opens with `<`, so the narrow rule is enough.

The units also have to be put in order. The present `memcpy` into `pwszText` is correct only when the file's order matches the machine's. I replace it with `CopyUtf16Units`, which builds each `wchar_t` from its two bytes in the detected order. For U+4E2D stored as 4E 2D, the big-endian reading gives 0x4E2D, and the conversion yields E4 B8 AD. A plain copy would give 0x2D4E, a different character. Swapping in place after the copy would also work, but assembling the units once is easier to follow and needs no alignment of the input.

I considered extending `DescriptionToUtf8` instead, since the packaging tool shares that reading. That would change what the tool accepts as well, and the request concerns only `Load`. The tool may therefore still refuse a big-endian file that the installer now reads, which is the harmless direction of the difference. The interface comment on `Load` mentions only marked little-endian files, so it deserves a follow-up.

A test should load the same small document in all four forms: each byte order, with and without a mark. It should include one Chinese text, so that swapped bytes cannot go unnoticed, and check the root element and that text. It should also load a marked little-endian file with an odd trailing byte, and GBK and UTF-8 files, to pin down the behaviour that must stay. A file holding only a mark has zero units, so `s_Utf16_Ansi` returns -1 and `Load` returns 0, for FE FF just as for FF FE.

@@ -56,6 +56,41 @@
     void operator()(IKEngineFile* pFile) const { pFile->Release(); }
 };
 
+// The byte order of a UTF-16 text; None for a text that is not UTF-16.
+enum class KUtf16Order { None, Little, Big };
+
+// The byte order of the nSize bytes at pcbyText: by the byte-order mark, else by a first "<" that
+// takes two bytes (a text in a code page would end at that zero byte). *pnMarkSize receives the
+// bytes the mark takes, 0 when there is none.
+KUtf16Order DetectUtf16(const unsigned char* pcbyText, int nSize, int* pnMarkSize) {
+    *pnMarkSize = 0;
+    if (nSize < 2)
+        return KUtf16Order::None;
+    if (pcbyText[0] == 0xFF && pcbyText[1] == 0xFE) {
+        *pnMarkSize = 2;
+        return KUtf16Order::Little;
+    }
+    if (pcbyText[0] == 0xFE && pcbyText[1] == 0xFF) {
+        *pnMarkSize = 2;
+        return KUtf16Order::Big;
+    }
+    if (pcbyText[0] == '<' && pcbyText[1] == 0)
+        return KUtf16Order::Little;
+    if (pcbyText[0] == 0 && pcbyText[1] == '<')
+        return KUtf16Order::Big;
+    return KUtf16Order::None;
+}
+
+// Reads uUnits code units stored in byte order eOrder at pcbyIn into pwszOut.
+void CopyUtf16Units(wchar_t* pwszOut, const unsigned char* pcbyIn, unsigned uUnits, KUtf16Order eOrder) {
+    for (unsigned i = 0; i < uUnits; ++i) {
+        unsigned uFirst = pcbyIn[2 * i];
+        unsigned uSecond = pcbyIn[2 * i + 1];
+        pwszOut[i] = static_cast<wchar_t>(eOrder == KUtf16Order::Big ? (uFirst << 8) | uSecond
+                                                                     : (uSecond << 8) | uFirst);
+    }
+}
+
 }  // namespace
 
 int KXMLDocument::Load(const char* pszXMLFileName) {
@@ -86,23 +121,26 @@
     std::unique_ptr<char[]> pAnsiBuffer;
     std::string strConverted;
     const unsigned char* pcbyHead = reinterpret_cast<const unsigned char*>(pszBufRead);
-    if (nSize >= 2 && pcbyHead[0] == 0xFF && pcbyHead[1] == 0xFE) {
-        // UTF-16 LE: convert the code units after the mark; an odd last byte is dropped. A unit
-        // takes at most three bytes in UTF-8.
-        unsigned uUnits = static_cast<unsigned>(nSize - 2) / 2;
+    int nMarkSize = 0;
+    KUtf16Order eOrder = DetectUtf16(pcbyHead, nSize, &nMarkSize);
+    if (eOrder != KUtf16Order::None) {
+        // UTF-16: convert the code units after the mark, if any; an odd last byte is dropped. A
+        // unit takes at most three bytes in UTF-8.
+        unsigned uUnits = static_cast<unsigned>(nSize - nMarkSize) / 2;
         nSize = static_cast<int>(uUnits * 3 + 1);
         pAnsiBuffer.reset(new (std::nothrow) char[static_cast<size_t>(nSize) + 1]);
         std::unique_ptr<wchar_t[]> pwszText(new (std::nothrow) wchar_t[uUnits + 1]);
         if (!pAnsiBuffer || !pwszText)
             return 0;
-        memcpy(pwszText.get(), pszBufRead + 2, uUnits * sizeof(wchar_t));
+        CopyUtf16Units(pwszText.get(), pcbyHead + nMarkSize, uUnits, eOrder);
         nSize = s_Utf16_Ansi(pwszText.get(), uUnits, pAnsiBuffer.get(), static_cast<unsigned>(nSize - 1));
         if (!XR_CHECK(nSize >= 0, s_szFunc))
             return 0;
         pAnsiBuffer[nSize] = '\0';
         pszBufRead = pAnsiBuffer.get();
     } else {
-        // By the UTF-8 mark, else the encoding the declaration names, else the document's own
+        // Not UTF-16:
+        // by the UTF-8 mark, else the encoding the declaration names, else the document's own
         // (GBK for the installer's): the reading the packaging tool's check shares.
         unsigned uCodePage = DescriptionCodePage(pszBufRead, static_cast<size_t>(nSize), CodePage());
         if (!XR_CHECK(uCodePage != 0, s_szFunc))
